The backup period size tests leave some likely mistakes uncaught. We want cases for a period that begins before the recording starts, one that spans camera 1's whole gap, one that begins where the gap ends, a request for all four cameras, a size of one and a half units, and a size in bytes. The tests should also show that a fixed size can be switched back to the recorded one, and that the fixed size is in force before a chosen answer replaces it. A failed item check should say which item and value it missed. Existing checks must stay as strict as they are.

The size test asks the backup service for a period and searches the reply for items 138 and 122, the size and the unit. The arithmetic is in the comment above the table: one recorded second counts as 65536 bytes, the total is divided by the unit, and a part unit is dropped. The table is the right place for more arithmetic cases, because each row is only a name, the cameras, a period, a unit and two expected texts.

The rows for the gap and the recording start use periods that lie entirely inside an unrecorded stretch: OnlyTheGap asks from 2000 to 3000 and BeforeTheRecordingStart from 0 to 1000, and both expect 0. An emulator that merely returned 0 for a period starting at an unrecorded second would satisfy both. The comment describes a period that runs into the gap, from 1500 to 2500, but that one ends before recording resumes, so it says nothing about the seconds after the gap.

Three new rows cover this. Camera 0 from 500 to 1500 has 500 recorded seconds, so at unit 65536 the expected size is 500, not the 1000 that the length of the period would suggest. Camera 1 from 1500 to 3500 has 500 seconds on each side of its gap, so 1000 is expected; code that stopped counting at the gap would answer 500. Camera 1 from 3000 to 3500 expects 500, which pins second 3000 as recorded again.

That last value depends on the end of a period and the end of a gap both being exclusive. The present rows support this for periods: 0 to 1000 gives 0, while 1000 to 1005 gives 320 in units of 1024, which is exactly five seconds. For the gap's own end it is an inference from the same convention, so it still has to be checked against the emulator.

Dropping part units is also only weakly tested. PartUnitsAreDropped has one second in units of 131072, which is 0.5 and expects 0, but rounding half to even would give 0 as well. Three seconds make 196608 bytes, or 1.5 units, where truncation gives 1 and either common rounding gives 2. I also want one second at unit 1, which must give 65536 with unit 1 answered, and all four cameras from 1500 to 2500, which must give three times 1000 plus camera 1's 500, so 3500.

The second gap is in the fixed size. The present test sets size 5 with unit 1, immediately installs a 500 answer, and looks for the 5 only after that answer is taken back. If the fixed size took effect only at that later point, the test would not notice. Asking once before the 500 is installed closes this, using the same period and the same expected item as the final check.

That test also never returns from a fixed size to the recorded one. A separate test fits better than a longer version of this one, because it has nothing to do with the chosen status. It sets 5 and reads 5, then sets the recorded size with unit 65536 and expects 1000 and 65536 for camera 0 from 1500 to 2500. A control that ignored the switch would still answer 5. I leave the unit item unchecked while the size is fixed, since the existing checks only establish the size there.

With these additions the control path and the item search would be written out several more times, so I put both in the fixture. setSize returns the status of the control request instead of asserting it, because a fatal gtest assertion needs a void function, and this way ASSERT_EQ stays in the test body and still stops the test. hasItem returns an AssertionResult, so a failure names the item and the value and prints the whole reply. The final check of the 5 prints no reply today, so it gains the most from this.

The search itself must not become looser. hasItem builds the same text as the present searches, including the "<" after the value, so an expected 1000 still does not match 10005, and the comment explaining this moves along with it. A missing answer still fails in ask43 and yields an empty string, in which hasItem finds nothing, so the item check fails as well. The comment above the table also has to explain the new expected values, because numbers such as 1000 for a period of 2000 seconds are not obvious from the row alone.

@@ -41,20 +41,36 @@
         EXPECT_TRUE(answer && answer->status == status);
         return answer ? answer->body : std::string();
     }
+
+    // Sets the size to answer, "recorded" or a fixed number, and its unit; the control request's status.
+    int setSize(const std::string& size, const std::string& unit) {
+        return emulator().control("POST", "/emulator/backup?size=" + size + "&unit=" + unit, "");
+    }
+
+    // Whether the reply holds the item with exactly that value. The "<" after the value pins its end;
+    // without it an expected 1000 would also match 10005.
+    static ::testing::AssertionResult hasItem(const std::string& reply, const std::string& name,
+                                              const std::string& value) {
+        if (reply.find("<Item name=\"" + name + "\">" + value + "<") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no item " << name << " with " << value << " in: " << reply;
+    }
 };
 
 TEST_P(BackupPeriodSize, IsTheRecordedSecondsOfTheAskedCamerasInTheUnit) {
     const SizeCase& size = GetParam();
-    ASSERT_EQ(200, emulator().control("POST", std::string("/emulator/backup?size=recorded&unit=") + size.unit, ""));
+    ASSERT_EQ(200, setSize("recorded", size.unit));
     const std::string reply = ask43(size.cameras, size.start, size.end);
-    // The "<" after the value pins its end; without it an expected 1000 would also match 10005.
-    EXPECT_NE(reply.find(std::string("<Item name=\"138\">") + size.size + "<"), std::string::npos) << reply;
-    EXPECT_NE(reply.find(std::string("<Item name=\"122\">") + size.answeredUnit + "<"), std::string::npos) << reply;
+    EXPECT_TRUE(hasItem(reply, "138", size.size));
+    EXPECT_TRUE(hasItem(reply, "122", size.answeredUnit));
 }
 
 // One recorded second counts as 65536 bytes. From 1500 to 2500 camera 0 gives 1000 units and
 // camera 1 only 500, as its gap starts at 2000, hence 1500 together. One second is half of 131072
 // and drops to 0. Unit 0 is answered as 1024, so five seconds give 5 * 65536 / 1024 = 320.
+// A period across the recording's start or a gap counts its recorded seconds only: from 500 to 1500
+// camera 0 gives 500 units, and from 1500 to 3500 camera 1 gives 500 on each side of its gap.
+// Three seconds are one and a half of 131072 and drop to 1, where rounding would give 2.
 INSTANTIATE_TEST_SUITE_P(
     Periods, BackupPeriodSize,
     ::testing::Values(SizeCase{"OneCamera", "0", 1500, 2500, "65536", "1000", "65536"},
@@ -62,11 +78,28 @@
                       SizeCase{"OnlyTheGap", "1", 2000, 3000, "65536", "0", "65536"},
                       SizeCase{"BeforeTheRecordingStart", "0|2", 0, 1000, "65536", "0", "65536"},
                       SizeCase{"PartUnitsAreDropped", "0", 1000, 1001, "131072", "0", "131072"},
-                      SizeCase{"WithoutAUnitInKiB", "3", 1000, 1005, "0", "320", "1024"}),
+                      SizeCase{"WithoutAUnitInKiB", "3", 1000, 1005, "0", "320", "1024"},
+                      SizeCase{"AcrossTheRecordingStart", "0", 500, 1500, "65536", "500", "65536"},
+                      SizeCase{"AcrossTheWholeGap", "1", 1500, 3500, "65536", "1000", "65536"},
+                      SizeCase{"FromTheEndOfTheGap", "1", 3000, 3500, "65536", "500", "65536"},
+                      SizeCase{"EveryCamera", "0|1|2|3", 1500, 2500, "65536", "3500", "65536"},
+                      SizeCase{"OneAndAHalfUnits", "0", 1000, 1003, "131072", "1", "131072"},
+                      SizeCase{"InBytes", "2", 1000, 1001, "1", "65536", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BackupPeriodSize, AFixedSizeStandsUntilTheRecordedOneIsSetAgain) {
+    ASSERT_EQ(200, setSize("5", "1"));
+    EXPECT_TRUE(hasItem(ask43("0", 1500, 2500), "138", "5"));
+    ASSERT_EQ(200, setSize("recorded", "65536"));
+    const std::string reply = ask43("0", 1500, 2500);
+    EXPECT_TRUE(hasItem(reply, "138", "1000"));
+    EXPECT_TRUE(hasItem(reply, "122", "65536"));
+}
+
 TEST_F(BackupPeriodSize, AChosenAnswerReplacesTheSizeUntilItIsTakenBack) {
-    ASSERT_EQ(200, emulator().control("POST", "/emulator/backup?size=5&unit=1", ""));
+    ASSERT_EQ(200, setSize("5", "1"));
+    // The fixed size is in force before the chosen answer takes its place.
+    EXPECT_TRUE(hasItem(ask43("0", 1500, 2500), "138", "5"));
     ASSERT_EQ(200, emulator().control(
                        "POST", std::string("/emulator/request-answer?path=") + kBackupPath + "&request=43&status=500",
                        ""));
@@ -76,7 +109,7 @@
     // at the start is still in force afterwards.
     ASSERT_EQ(200, emulator().control("POST", std::string("/emulator/request-answer?path=") + kBackupPath + "&request=43",
                                       ""));
-    EXPECT_NE(ask43("0", 1500, 2500).find("<Item name=\"138\">5<"), std::string::npos);
+    EXPECT_TRUE(hasItem(ask43("0", 1500, 2500), "138", "5"));
 }
 
 } // namespace
